An error box breaks its lines only at spaces, after sentences and where the text already has a break. A long word without a space, typically the full path of a file that could not be read, therefore stays on one line of any length, and the box can grow wider than the screen. Please let such a word continue on the next line once it passes the width that we already allow. A path should preferably break after one of its slashes, and accented letters must not be cut in half. Text whose lines already fit should look as it does today.

`boxLines` exists because SDL's message box does not wrap its text. It copies the message byte by byte and remembers in `lastSpace` where the latest space of the current line is. When the line holds more than `kWidest` bytes, which is 64, it turns that space into a line break. The condition requires both things: the line must be too wide, and `lastSpace` must not be `npos`. If the line has no space yet, nothing happens and the line keeps growing until a space, a sentence end or a line break arrives.

That is the case for file paths, and the messages of this program probably contain them often. The frame code reports a page that could not be opened with the reason on a line of its own, and such a reason probably names the file. A path deep inside a home folder can easily pass 64 bytes without containing a space, so it is the text most likely to make the box too wide.

I want to keep the space as the first choice, because breaking between words reads best and because it keeps the present result for ordinary sentences. Only when the line has no space do I break inside the word. For that I remember the position just after the latest slash, in `afterSlash`, so that the slash ends the upper line and the next path component starts the lower one. If the line has no slash either, I cut before the character that no longer fits. I could stop at slashes and leave long names whole, but then a single long file name would still widen the box, which is the very problem to solve.

Unlike the space, the slash must stay in the text, so here the break is inserted instead of replacing a character. Positions behind the insertion move by one, and the new `lineStart` is one past the inserted break. `afterSlash` needs no reset: it counts only while it is greater than `lineStart`, so a slash from an earlier line drops out by itself. When a line breaks at a space and the moved part contains a slash, the recorded position is still correct, because that replacement shifts nothing.

The order of the steps matters for a slash that is itself the 65th byte. If I recorded it before checking the width, the line would break after it and be 65 bytes wide. So I record a slash only after the width check, and such a slash moves to the next line.

Take 40 letters, a slash, 40 letters, a slash and `c.gif`. Today this is one line of 87 bytes. With the new rule the 65th byte triggers a break after the first slash, which gives lines of 41 and 46 bytes. A word of 70 plain letters is one line of 70 today and becomes 64 and 6. If that word is followed by a space and `gone`, today's break falls at the space, after 70 letters; afterwards the second line holds the last 6 letters, the space and `gone`.

The existing comment says that UTF-8 stays whole because only spaces are replaced. That reason no longer holds once a word can be cut, so the comment has to change, and the cut has to look for the start of a character. With 63 plain letters followed by an é, the 65th byte is the second byte of the é. The search steps back over it, and the é moves down whole, leaving 63 bytes above. A file name need not be valid UTF-8, so if the search finds no character start behind `lineStart`, the cut falls before the last byte, which avoids a run of empty lines. The width is still counted in bytes, so accented text breaks a little earlier than plain text, as it does now.

A test should pin down the path with two slashes, the 70-letter word, a slash as the 65th byte, the é across the limit, and a sentence with spaces whose breaks stay put. The tests replace the box through `setErrorBoxShower`, which probably receives the text before it is wrapped, so how to observe the wrapped lines still has to be checked.

@@ -81,14 +81,31 @@
   }
 }
 
+// Where to break the last line of `text`, which starts at `lineStart`, has
+// grown too wide and has no space: after its last slash, as `afterSlash`
+// gives it (a position up to `lineStart` is none of this line's), else
+// before its last character.
+std::size_t wordBreak(const std::string& text, std::size_t lineStart, std::size_t afterSlash) {
+  if (afterSlash > lineStart) return afterSlash;
+  const std::size_t lastByte = text.size() - 1;
+  std::size_t at = lastByte;
+  // Back over the continuation bytes of UTF-8 to the character's first.
+  while (at > lineStart && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // No first byte in the whole line: not UTF-8, so any byte will do.
+  return at > lineStart ? at : lastByte;
+}
+
 // SDL's box does not wrap its text: each sentence starts a line, and a line
-// breaks at its last space before it grows too wide for a screen. Breaks the
-// text already has stay. Only spaces are replaced, so UTF-8 stays whole.
+// breaks at its last space before it grows too wide for a screen. A word too
+// wide for a line of its own, such as a long path, goes on in the next one
+// (see wordBreak). Breaks the text already has stay. No character is cut in
+// two, so UTF-8 stays whole.
 std::string boxLines(const std::string& message) {
   constexpr std::size_t kWidest = 64;
   std::string text;
   std::size_t lineStart = 0;
   std::size_t lastSpace = std::string::npos;
+  std::size_t afterSlash = 0;  // counts only while it lies beyond lineStart
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     const bool sentenceEnd = c == ' ' && i > 0 && message[i - 1] == '.';
@@ -100,11 +117,19 @@
     }
     if (c == ' ') lastSpace = text.size();
     text += c;
-    if (text.size() - lineStart > kWidest && lastSpace != std::string::npos) {
-      text[lastSpace] = '\n';
-      lineStart = lastSpace + 1;
-      lastSpace = std::string::npos;
+    if (text.size() - lineStart > kWidest) {
+      if (lastSpace != std::string::npos) {
+        text[lastSpace] = '\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::string::npos;
+      } else {
+        const std::size_t at = wordBreak(text, lineStart, afterSlash);
+        text.insert(at, 1, '\n');
+        lineStart = at + 1;
+      }
     }
+    // Only now: a slash that itself was too much for the line cannot end it.
+    if (c == '/') afterSlash = text.size();
   }
   return text;
 }
